Running out of memory while the song list is being sorted, narrowed or counted is handled badly. A failed sort can leave the new order recorded while the rows still stand in the old one. Counts can go on showing check marks as they were before a change. A failed allocation in the work handed to other threads can end the whole program. A failed sort should leave the list as it was. Counts that cannot be worked out or adjusted should be counted afresh on the next request. A narrowing that fails should raise its error in the calling thread.

The case to cover is `std::bad_alloc`. The vectors here hold one `int` per row, so for a table of a million rows each one is a block of about four megabytes, and every such request can fail. The present lines in `SetSort()`, `CountValuesAside()`, `MarksFlipped()` and `ApplyNarrowing()` are written as if none of them did.

`SetSort()` assigns `sort_` first, then clears `sorted_`, and only then starts on the work that allocates. If `order->Rows()` throws, `sort_` names a column while `sorted_` is empty, and nothing in the class expects that pair. If the throw comes later, from `InListOrder(found_)`, the order is new but the found rows are still listed in the old one.

Take a table of three rows in file order with `found_` {0, 2}, and a column whose order is {2, 0, 1}. Under the present lines a failure while `found_` is being reordered leaves `sort_` on the column, `sorted_` as {2, 0, 1} and `found_` as {0, 2}. Under the new lines the same failure leaves `sort_` in file order, `sorted_` empty and `found_` as {0, 2}, which is the state before the call. Without a failure `found_` becomes {2, 0} either way.

This matters to the header click as well, because its handler calls `SetSort()` with `NextSortOrder(shown.Sort(), column)`. If a failed sort has already changed `sort_`, the next click moves on to the descending order instead of trying the ascending one again. With the old order kept, the same click repeats the same request.

To get there I build the new order in a local `sorted`, using the `sort` parameter instead of `sort_`. `InListOrder()` takes only the rows and reads the order from the members, and I do not want to change its declaration for this. So I swap the new order into `sort_` and `sorted_`, build `found` and `narrowed` as locals, and move them into the members once both exist. Neither those moves nor the swaps allocate, so the catch block can safely swap the old order back and rethrow. The price is that the old and the new order exist side by side for a moment, which is one extra `int` per row.

The local `found` stays empty without a query, and `narrowed` stays empty without a narrowing. Moving them into the members is harmless then, since neither member is the stage being listed in that case.

`CountValuesAside()` has a sharper problem. The function given to `counting_.Run()` must not throw, yet it builds a `NarrowingMask` and a set of tallies, and both allocate. On a thread of its own an escaping exception ends the program. Nobody is waiting for an error from this call either, since it only prepares counts that `CountValues()` will ask for later. So the task catches everything and leaves `tallies_` empty. `CountValues()` already counts when `tallies_` is empty, and it does so on behalf of a caller. I considered storing the exception for that later call, but it would report a shortage that may have passed by then, where a second attempt could succeed.

In `MarksFlipped()` the marks in the table have already changed when the call arrives, so `tallies_` is out of date from the first line until `CountFlippedMarks()` finishes. Suppose `found_` is {1, 4}, the flipped rows are {4, 5}, one of the found songs was checked before, and row 4 has just become checked. The right total is 2. If the allocation of the `found` flags fails today, `tallies_` stays in place and keeps saying 1, and later calls take it as valid. Under the new lines `tallies_` is empty after that failure, and the next count gives 2.

I do this by moving the tallies out into a local `adjusted` with `std::exchange` and moving them back only after the adjustment is complete. That also covers an exception from inside `CountFlippedMarks()`, which could otherwise leave some lists adjusted and others not. A try block around the whole body would do the same with more nesting. The exception still reaches the caller as it does now; only what it leaves behind differs.

`ApplyNarrowing()` hands its pieces to the workers, and work given to `RunInPieces()` must not throw, but `kept.push_back(row)` can. With the rows {7, 2, 9, 4} cut in the middle, a failure while 9 is being kept escapes from the second piece, possibly on a worker thread. I catch it inside the piece and store it in `failures` under the piece number, so pieces share no output here either. Once all pieces have run, the first stored exception is rethrown on the calling thread. Reserving each piece in advance would avoid the catch, but it needs room for every row even when the narrowing keeps only a few.

Joining the pieces can fail too, and growing `narrowed_` piece by piece could stop after {7} and leave a list that looks complete. I therefore reserve the total first, which is 3 in that example if 2 does not pass the mask, so the inserts no longer allocate. `narrowed_` then ends up either whole, as {7, 9, 4}, or empty. An empty list after a reported failure is better than a part of the rows that passes for all of them, and setting the narrowing again works it out anew.

Ordinary tests should pin down that sorted, narrowed and counted results are the same as before, including a sort with both a query and a narrowing set. The failures need a test that replaces `operator new` and lets a chosen allocation fail. It should check that `Sort()` and `Rows()` are unchanged after a failed `SetSort()`, that `CountValues()` matches a fresh count after a failed `MarksFlipped()`, and that `SetNarrowing()` throws `std::bad_alloc` to its caller when a piece runs out of memory.

@@ -4,11 +4,14 @@
  * RowAt(), IndexOf() and Rows() read through it. A new query or narrowing runs ApplyQuery(), which
  * ends in ApplyNarrowing(), where the cached tallies_ are dropped. The public methods that change
  * this state first wait for counting_, because its thread reads narrowing_ and found_ and writes
- * tallies_.
+ * tallies_. When memory runs out, SetSort() keeps the order it had, counts that could not be made
+ * or adjusted leave tallies_ empty, to be counted anew, and work handed to other threads here
+ * catches its exceptions.
  */
 #include "ShownSongs.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -81,23 +84,37 @@
 void ShownSongs::SetSort(SortOrder sort) {
     // tallies_ stays valid here, as the counts do not depend on the order of the rows.
     counting_.Wait();
-    sort_ = sort;
-    sorted_.clear();
-    if (!sort_.InFileOrder()) {
-        if (const ColumnOrder* order = prepared_.Order(sort_.column)) {
-            sorted_ = order->Rows(sort_.direction, {});
+    // Worked out beside the present order, which stays in place when memory runs out.
+    std::vector<int> sorted;
+    if (!sort.InFileOrder()) {
+        if (const ColumnOrder* order = prepared_.Order(sort.column)) {
+            sorted = order->Rows(sort.direction, {});
         } else {
             // No prepared order for this column: every row is listed in file order and sorted on
             // the calling thread.
-            sorted_.resize(static_cast<std::size_t>(table_.GetRowCount()));
-            std::iota(sorted_.begin(), sorted_.end(), 0);
-            SortRows(table_, sorted_, sort_);
+            sorted.resize(static_cast<std::size_t>(table_.GetRowCount()));
+            std::iota(sorted.begin(), sorted.end(), 0);
+            SortRows(table_, sorted, sort);
         }
     }
-    if (!query_.Empty())
-        found_ = InListOrder(found_);
-    if (!narrowing_.Empty())
-        narrowed_ = InListOrder(narrowed_);
+    // InListOrder() reads sort_ and sorted_, so the new order goes in first; it is taken back when
+    // the rows shown cannot be listed in it.
+    std::swap(sort_, sort);
+    sorted_.swap(sorted);
+    try {
+        std::vector<int> found;
+        std::vector<int> narrowed;
+        if (!query_.Empty())
+            found = InListOrder(found_);
+        if (!narrowing_.Empty())
+            narrowed = InListOrder(narrowed_);
+        found_ = std::move(found);
+        narrowed_ = std::move(narrowed);
+    } catch (...) {
+        std::swap(sort_, sort);
+        sorted_.swap(sorted);
+        throw;
+    }
 }
 
 std::vector<int> ShownSongs::InListOrder(std::span<const int> rows) const {
@@ -144,8 +161,15 @@
     // The thread keeps a reference to the values in prepared_, so they must not be replaced while
     // it runs; Update() and StopPreparing() wait for it before they touch prepared_.
     counting_.Run([this, &values] {
-        tallies_ = qordale::CountValues(values, NarrowingMask(values, narrowing_), table_.Marks(),
-                                        query_.Empty() ? nullptr : &found_, true);
+        // The task must not throw. When memory runs out, tallies_ stays empty and the next
+        // CountValues() counts anew, where an exception reaches the caller.
+        try {
+            tallies_ =
+                qordale::CountValues(values, NarrowingMask(values, narrowing_), table_.Marks(),
+                                     query_.Empty() ? nullptr : &found_, true);
+        } catch (...) {
+            tallies_.reset();
+        }
     });
 }
 
@@ -153,6 +177,9 @@
     counting_.Wait();
     if (!tallies_)
         return;
+    // The marks have changed already, so the counts are wrong until they are adjusted: an exception
+    // on the way leaves tallies_ empty, and the next CountValues() counts anew.
+    std::optional<NarrowTallies> adjusted = std::exchange(tallies_, std::nullopt);
     std::vector<int> counted;  // the flipped rows the query keeps
     if (query_.Empty()) {
         counted.assign(rows.begin(), rows.end());
@@ -169,7 +196,8 @@
     }
     const NarrowValues& values = Values();
     CountFlippedMarks(values, NarrowingMask(values, narrowing_), table_.Marks(), counted,
-                      *tallies_);
+                      *adjusted);
+    tallies_ = std::move(adjusted);
 }
 
 void ShownSongs::Update() {
@@ -222,18 +250,33 @@
     const std::size_t count = all ? static_cast<std::size_t>(table_.GetRowCount()) : among.size();
     // A million rows take some 20 ms under wine: the pieces go to the workers, in list order.
     std::vector<std::vector<int>> pieces(PiecesFor(count));
+    // The work must not throw: a piece that runs out of memory leaves its exception here, to be
+    // thrown again on the calling thread.
+    std::vector<std::exception_ptr> failures(pieces.size());
     // Each piece fills a vector of its own, so the workers share no output. Joined by piece
     // number, these keep the list order: if {7, 2, 9, 4} is cut in the middle and 2 fails, {7} and
     // {9, 4} give {7, 9, 4}.
     RunInPieces(count, static_cast<int>(pieces.size()),
                 [&](int piece, std::size_t from, std::size_t to) {
                     std::vector<int>& kept = pieces[static_cast<std::size_t>(piece)];
-                    for (std::size_t at = from; at < to; ++at) {
-                        const int row = all ? static_cast<int>(at) : among[at];
-                        if (mask.RowPasses(values, row))
-                            kept.push_back(row);
+                    try {
+                        for (std::size_t at = from; at < to; ++at) {
+                            const int row = all ? static_cast<int>(at) : among[at];
+                            if (mask.RowPasses(values, row))
+                                kept.push_back(row);
+                        }
+                    } catch (...) {
+                        failures[static_cast<std::size_t>(piece)] = std::current_exception();
                     }
                 });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Reserved at once, so that a failure never leaves only some of the pieces in narrowed_.
+    std::size_t total = 0;
+    for (const std::vector<int>& kept : pieces) total += kept.size();
+    narrowed_.reserve(total);
     for (const std::vector<int>& kept : pieces)
         narrowed_.insert(narrowed_.end(), kept.begin(), kept.end());
 }
